When a manifest test fails, the output often does not say which input was at fault or why. An accepted row that starts being refused prints only that the check was false, without the parser's error text, the document or the row's meaning, and that meaning sits in one paragraph above the whole table. The version test joins two parses in a single check, so a failure does not say which text was refused. Make these failures explain themselves, and let each accepted row state what it covers. The inputs checked and the expected outcomes must stay the same.

Accepts runs ParseUpdateManifest, receives an error string that names the first broken rule, checks that this string is empty exactly when parsing succeeds, and then returns a plain bool. The error text is lost at that return. For a test about acceptance this is the most useful piece of information, because it says which rule refused a document that should have passed.

The acceptance loop makes the loss worse. It streams nothing after EXPECT_TRUE, so a refused row reports only that Accepts(Manifest(changes)) was false. The loop iterates over an explicitly spelled std::initializer_list of unnamed change lists, and their explanation is a paragraph above the loop. A reader has to match sentences to rows by order, and that paragraph never mentions the escaped note or the hash row.

GoogleTest already has a type for this situation. If Accepts returns ::testing::AssertionResult, the predicate itself can carry the reason, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. The negated form works because AssertionResult's operator! keeps the message. The alternative is to stream more at each call, but the call site does not have the error string, so I would need an extra out parameter or a second parse. The leading :: matters, because inside wrenpost the name testing refers to wrenpost::testing, where Manifest, Notes and Quoted live.

For the accepted rows I prefer a small local struct with a description and the changes, held in a named vector. Comments beside the rows would also fix the matching problem, but they would not reach the test output. A std::pair would work too, yet the member names covers and changes say what each part is, and aggregate initialisation keeps the nested braces easy to follow. Every row stays with the same values and in the same order, so the set of documents under test does not change.

Take the row that sets installer.sizeBytes to 5.24288e8, and suppose the parser stopped accepting exponent form. At present the failure shows the expression, an actual value of false and an expected value of true, which would look identical for the row with size 1. With the new form the same failure shows the word refused, the parser's error text, the whole document and the description "largest size, 524,288,000, in exponent form". While the parser accepts the row, the expectation passes in both forms.

The version check has a similar weakness on a smaller scale. It joins the parses of 999999999.10.0 and 999999999.9.9 with && inside one ASSERT_TRUE. If only the second text were refused, the failure would print the whole conjunction as false and leave open which half caused it; if the first were refused, the second would not be parsed at all. Two separate ASSERT_TRUE lines name the failing text directly. They still stop the test before a and b are compared, so the comparison never runs on a version that was not parsed.

Since the result now carries the document, the refusal loop no longer needs to stream Manifest(changes) a second time. Leaving it there would print the same text twice. The document must therefore be in the success message as well as the failure message, because a refusal test fails precisely when parsing succeeds. If a broken manifest were accepted, the output would read accepted, followed by that document. The EXPECT_EQ on error.empty() stays inside Accepts as its own check, so a refusal with an empty error text is still reported separately.

No production code has to change, and UpdateManifest.h already declares everything these tests call. The cost is that a message containing the document is built even when the expectation passes, which is negligible for documents of a few kilobytes at most. I see no need for a new test, since this concerns what the existing checks report. What has to hold is that the same rows are accepted, the same rows are refused, and 999999999.10.0 still compares greater than 999999999.9.9.

@@ -11,35 +11,39 @@
 using testing::Notes;
 using testing::Quoted;
 
-// Also requires the error text to be empty exactly when parsing succeeds.
-bool Accepts(const std::string& document) {
+// Also requires the error text to be empty exactly when parsing succeeds. The result carries the
+// document and, for a refusal, the error text, so that a failed expectation prints them.
+::testing::AssertionResult Accepts(const std::string& document) {
     UpdateManifest manifest;
     std::string error;
     const bool ok = ParseUpdateManifest(document, manifest, error);
     EXPECT_EQ(error.empty(), ok) << document;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << "accepted:\n" << document;
+    return ::testing::AssertionFailure() << "refused: " << error << "\n" << document;
 }
 
 TEST(ManifestAcceptance, AcceptsUnknownMembersAnyOrderTrailingSpaceAndLimitValues) {
     std::string escapedNote;
     for (int i = 0; i < 200; ++i) escapedNote += "\\u0041";  // 200 bytes once unescaped
-    // The accepted rows cover the following cases. 5.24288e8, which is 524,288,000, shows the
-    // largest size in exponent form. 1 is the smallest size. Removing and re-adding schemaVersion
-    // moves it last, so member order is free. The notes are empty, or twenty notes of 200 bytes
-    // each. "0.0.0" is accepted as a version.
-    for (const testing::ManifestChanges& changes : std::initializer_list<testing::ManifestChanges>{
-             {{"extra", "{\"nested\":[1,2,3]}"}},
-             {{"installer.sizeBytes", "5.24288e8"}},
-             {{"installer.sizeBytes", "1"}},
-             {{"schemaVersion", std::nullopt}, {"schemaVersion", "1"}},
-             {{"releaseNotes", "[]"}},
-             {{"releaseNotes", Notes(20, std::string(200, 'n'))}},
-             {{"releaseNotes", Notes(1, escapedNote)}},
-             {{"latestVersion", "\"0.0.0\""}},
-             {{"installer.sha256", Quoted("0123456789abcdef0123456789abcdef"
-                                          "0123456789abcdef0123456789abcdef")}},
-         }) {
-        EXPECT_TRUE(Accepts(Manifest(changes)));
+    struct Row {
+        const char* covers;  // printed when the row fails
+        testing::ManifestChanges changes;
+    };
+    const std::vector<Row> accepted = {
+        {"unknown member", {{"extra", "{\"nested\":[1,2,3]}"}}},
+        {"largest size, 524,288,000, in exponent form", {{"installer.sizeBytes", "5.24288e8"}}},
+        {"smallest size", {{"installer.sizeBytes", "1"}}},
+        {"schemaVersion moved last", {{"schemaVersion", std::nullopt}, {"schemaVersion", "1"}}},
+        {"no notes", {{"releaseNotes", "[]"}}},
+        {"twenty notes of 200 bytes", {{"releaseNotes", Notes(20, std::string(200, 'n'))}}},
+        {"note of 200 bytes once unescaped", {{"releaseNotes", Notes(1, escapedNote)}}},
+        {"version 0.0.0", {{"latestVersion", "\"0.0.0\""}}},
+        {"hash using every hex digit",
+         {{"installer.sha256", Quoted("0123456789abcdef0123456789abcdef"
+                                      "0123456789abcdef0123456789abcdef")}}},
+    };
+    for (const auto& [covers, changes] : accepted) {
+        EXPECT_TRUE(Accepts(Manifest(changes))) << covers;
     }
     // Whitespace after the closing brace is still accepted.
     EXPECT_TRUE(Accepts(Manifest() + " \r\n\t"));
@@ -77,7 +81,7 @@
         refused.push_back({{"installer.sizeBytes", size}});
     }
     for (const auto& changes : refused) {
-        EXPECT_FALSE(Accepts(Manifest(changes))) << Manifest(changes);
+        EXPECT_FALSE(Accepts(Manifest(changes)));
     }
     // A top-level array is refused, and so is text after the object.
     for (const char* document : {"[]", "{} x"}) {
@@ -92,7 +96,8 @@
     for (const char* text : {"1.01.0", "1.1", "1.2.3.4", "1..0", "1.0.-1", "1.0.1000000000", ""}) {
         EXPECT_FALSE(ParseVersionText(text, a)) << text;
     }
-    ASSERT_TRUE(ParseVersionText("999999999.10.0", a) && ParseVersionText("999999999.9.9", b));
+    ASSERT_TRUE(ParseVersionText("999999999.10.0", a));
+    ASSERT_TRUE(ParseVersionText("999999999.9.9", b));
     EXPECT_EQ(VersionText(a), L"999999999.10.0");
     EXPECT_GT(a, b);
 }
